qpgsm's call and answer commands each do one thing and exit. A script cannot ring a number for 20 seconds and then end the call without a separate hangup run, and answer acts straight after initialisation instead of waiting for a call to come in.

Let call and answer take --hold SECONDS, counted from dialling or answering, after which the command hangs up. Let answer take --wait SECONDS, which waits for a ring, prints it and then answers. If no call comes, it exits with status 1. Values run from 1 to 3600; anything else is bad usage. Without these options nothing changes.

RunCallOperation is the common path for call, answer and hangup. It parses the arguments, configures the Run, calls OpenAndInit, marks the log, performs one action and returns that action's status. Nothing happens after the action, so the Run and its session go out of scope as soon as the modem has accepted the dial or answer command.

The session's destructor closes the port, and that matters for voice calls. Many modems treat the loss of the control lines on a closed port as a request to hang up, so a call placed by a command that exits at once probably does not last on such hardware. Even where it survives, ending it takes a second run, with its own port opening and initialisation.

The answer command has a related weakness at the other end. Its action is AnswerCall, which runs directly after initialisation whether or not anything is ringing. A user therefore has to start the command while the phone rings, and part of the ringing time goes into opening the port and initialising the modem. What is missing is a way to be ready first and answer when the ring arrives.

I want both additions in RunCallOperation and not in the individual lambdas. The wait belongs between OpenAndInit and the action, and the hold belongs after an action that returned 0. Both positions are the same whichever command is running, so the call and answer lambdas can stay exactly as they are. Each command's option list then decides what it accepts: call gets hold, answer gets wait and hold, and hangup keeps an empty list.

One line blocks this. needsTo is computed as !aSpecs.empty(), which is only right while call is the single command with options of its own. Once answer has two options, that test would make every answer run fail with "--to NUMBER is required". So needsTo has to ask whether the list contains an option named "to". I use std::any_of for that and include <algorithm> explicitly.

An alternative is to have the user run sleep between a call and a hangup command. That does not help, because the port is closed during the sleep, which is exactly the doubtful period. Blocking the thread inside the process is no better, since the port and the modem component rely on the Qt event loop. GsmSession::Wait already runs that loop until a condition holds, a time passes or the port closes, so I build both waits on it.

For the ring I assign OnRing just before waiting and clear it afterwards. The gsm header says this event is raised on a later turn of the loop, when synchronous operations are allowed, but I still only record the text in the handler and answer after Wait has returned. That keeps the order plain: ring seen, line printed, answer sent. Assigning the handler after initialisation can miss a ring that arrives during it, but modems repeat the ring while the call is pending, so the next one is caught and it shows that the call is still there.

Wait ends for three reasons, and two of them are failures that need different messages. If the port has closed, WaitForRing says so, and it checks this first so that a ring followed by a lost line does not lead to an attempt to answer on a closed port. If the port is open but nothing rang, the message is "no incoming call within 60 s" for --wait 60. Both give status 1, so the comment at the top of the file, which explains 1 only as a modem or port failure, has to mention the missing call too.

The hold uses a condition that is never true, so only the time or a closed port ends it. If the port is still open, I call Mark again before hanging up. Otherwise an error logged during the hold, for instance from handling a notice, would be counted against the hangup. The hangup itself is the code that RunHangup has in its lambda today, so I move it into EndCall and let RunHangup use it. The texts "hung up" and "hangup failed: " therefore come from one place.

The hold counts from the moment the modem accepts the command, not from the moment the other party picks up. MakeCall reports only the acceptance of the dial command, so this is the one starting point the code really has. It also suits the obvious use of ringing a phone for a fixed time. If the other side ends the call early, the command still waits out its time and then sends the hangup. Whether the component reports a remote hang-up through a notice would have to be checked before an early end could rest on it.

Take call --port /dev/ttyUSB0 --to 5551234 --hold 20. Under the present lines the option list holds only "to", so --hold is an unknown option and the command ends as a usage error. Under the new lines it dials, prints "calling 5551234", keeps the event loop running for 20000 ms, hangs up, prints "hung up" and returns 0. Without --hold, holdSeconds stays 0 and the action's status is returned directly, as now.

Now take answer --port /dev/ttyUSB0 --wait 60 with a ring after ten seconds. The present lines pass an empty option list, so --wait is refused. The new ones print "incoming call", followed by the ring's text when there is one, then answer, and "answered" follows on success. With --wait 0 or --wait abc, ReadSeconds prints a message such as "bad --wait '0' (seconds, 1 to 3600)" with the usage and the command returns 2. This happens before the Run is created, so a typing mistake never opens the port.

The upper limit of 3600 seconds matches the hour that --timeout allows in milliseconds, and the lower limit of 1 keeps 0 free to mean that the option is absent. Because both values are checked before anything is dialled, a bad --hold cannot leave a call up that nobody ends.

A test should pin down that answer without options still gets past the --to check, while call without --to is still refused with status 2. It should also cover 0, 3601 and a non-number for both options, and a wait that runs out with status 1. Against a simulated modem on a pseudo-terminal, a short --hold should show the dial command, then a pause, then the hangup command. If the terminal closes during the hold, the result should be status 1 without "hung up".

@@ -4,13 +4,18 @@
 //   qpgsm battery --port PATH [--json]          {"charging":BOOL,"level":N}
 //   qpgsm signal  --port PATH [--json]          {"quality":N,"max":N}
 //   qpgsm diag    --port PATH [--json]          one {"command":...,"reply":...} per step
-//   qpgsm call    --port PATH --to NUMBER
-//   qpgsm answer  --port PATH
+//   qpgsm call    --port PATH --to NUMBER [--hold SECONDS]
+//   qpgsm answer  --port PATH [--wait SECONDS] [--hold SECONDS]
 //   qpgsm hangup  --port PATH
 //
+// --wait waits up to SECONDS for an incoming call before answering it. --hold keeps the port open for
+// SECONDS after the call was dialled or answered, then hangs up.
+//
 // Each also takes --driver, --pin, --timeout and --log like the other modem commands. Exit status: 0 done;
-// 1 the modem or the port failed (the reason on stderr); 2 bad usage.
+// 1 the modem or the port failed, or no call came within --wait (the reason on stderr); 2 bad usage.
 #include "session.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +33,15 @@
 const QByteArray kSignalUsage = Usage("signal --port PATH [--json]", "reads the signal quality and its maximum");
 const QByteArray kDiagUsage =
     Usage("diag --port PATH [--json]", "runs the driver's diagnostic commands and prints each command with its reply");
-const QByteArray kCallUsage = Usage("call --port PATH --to NUMBER", "dials a voice call");
-const QByteArray kAnswerUsage = Usage("answer --port PATH", "answers an incoming call");
+const QByteArray kCallUsage =
+    Usage("call --port PATH --to NUMBER [--hold SECONDS]",
+          "dials a voice call\n"
+          "  --hold SECONDS  hangs up SECONDS (1 to 3600) after dialling");
+const QByteArray kAnswerUsage =
+    Usage("answer --port PATH [--wait SECONDS] [--hold SECONDS]",
+          "answers an incoming call\n"
+          "  --wait SECONDS  waits up to SECONDS (1 to 3600) for the call to come in\n"
+          "  --hold SECONDS  hangs up SECONDS (1 to 3600) after answering");
 const QByteArray kHangupUsage = Usage("hangup --port PATH", "ends the call");
 
 // True when the current driver has steps for the operation aId.
@@ -130,30 +142,106 @@
     return 0;
 }
 
-// call, answer and hangup: one synchronous operation after the initialisation. The component does not
-// report the outcome of answer and hangup; the session's log tells an error reply or a time-out.
+// Longest time --wait and --hold accept.
+constexpr int kMaxSeconds = 3600;
+
+// Reads the option aOption as whole seconds; aSeconds is left alone when the option is not given. False
+// with the reason and the usage on stderr when the value is malformed.
+bool ReadSeconds(const char* aName, const QByteArray& aUsage, const ParsedArgs& aArgs, const char* aOption,
+                 qint64& aSeconds)
+{
+    if (!aArgs.has(aOption) || ParseInt(aArgs.value(aOption), 1, kMaxSeconds, aSeconds)) return true;
+    std::fprintf(stderr, "qpgsm %s: bad --%s '%s' (seconds, 1 to %d)\n%s", aName, aOption,
+                 aArgs.value(aOption).toUtf8().constData(), kMaxSeconds, aUsage.constData());
+    return false;
+}
+
+// Waits up to aSeconds for an incoming call and prints its ring notice. False with the reason on stderr
+// when none came or the port closed.
+bool WaitForRing(GsmSession& s, qint64 aSeconds)
+{
+    bool rang = false;
+    QString notice;
+    s.gsm.OnRing = [&](QObject*, const QString& aData) {
+        if (rang) return;
+        rang = true;
+        notice = OneLine(aData.toUtf8());
+    };
+    s.Wait([&] { return rang; }, aSeconds * 1000);
+    s.gsm.OnRing = nullptr;
+    if (!s.port.IsOpen()) {
+        s.Fail(QStringLiteral("the port closed while waiting for a call"));
+        return false;
+    }
+    if (!rang) {
+        s.Fail(QStringLiteral("no incoming call within %1 s").arg(aSeconds));
+        return false;
+    }
+    QString line = QStringLiteral("incoming call");
+    if (!notice.isEmpty()) line += QStringLiteral(": ") + notice;
+    PrintLine(line);
+    return true;
+}
+
+// Ends the call; the caller has marked the log. Returns the exit status.
+int EndCall(GsmSession& s)
+{
+    s.gsm.Hungup();
+    if (s.FailedSinceMark()) {
+        s.Fail(QStringLiteral("hangup failed: ") + s.LastFailure());
+        return 1;
+    }
+    PrintLine(QStringLiteral("hung up"));
+    return 0;
+}
+
+// Keeps the port open for aSeconds with the event loop running, then ends the call.
+int HoldCall(GsmSession& s, qint64 aSeconds)
+{
+    s.Wait([] { return false; }, aSeconds * 1000);
+    if (!s.port.IsOpen()) {
+        s.Fail(QStringLiteral("the port closed during the call"));
+        return 1;
+    }
+    // What failed during the hold says nothing about the hangup.
+    s.Mark();
+    return EndCall(s);
+}
+
+// call, answer and hangup: one synchronous operation after the initialisation. With --wait it runs once a
+// call has come in; with --hold the call is ended when the time is over. The component does not report
+// the outcome of answer and hangup; the session's log tells an error reply or a time-out.
 int RunCallOperation(const char* aName, const QByteArray& aUsage, const QStringList& aArgs,
                      const std::vector<OptionSpec>& aSpecs,
                      const std::function<int(GsmSession&, const ParsedArgs&)>& aAct)
 {
     ParsedArgs args;
     if (int rc = Prepare(aName, aUsage.constData(), aArgs, aSpecs, 0, args); rc >= 0) return rc;
-    const bool needsTo = !aSpecs.empty();
+    const bool needsTo = std::any_of(aSpecs.begin(), aSpecs.end(), [](const OptionSpec& aSpec) {
+        return QLatin1String(aSpec.name) == QLatin1String("to");
+    });
     if (needsTo && args.value("to").isEmpty()) {
         std::fprintf(stderr, "qpgsm %s: --to NUMBER is required\n%s", aName, aUsage.constData());
         return 2;
     }
+    qint64 waitSeconds = 0, holdSeconds = 0;  // 0: not given
+    if (!ReadSeconds(aName, aUsage, args, "wait", waitSeconds)) return 2;
+    if (!ReadSeconds(aName, aUsage, args, "hold", holdSeconds)) return 2;
     Run run(aName, aUsage.constData());
     if (int rc = run.Configure(args); rc >= 0) return rc;
     GsmSession& s = run.session;
     if (!s.OpenAndInit()) return 1;
-    s.Mark();
-    return aAct(s, args);
+    if (waitSeconds > 0 && !WaitForRing(s, waitSeconds)) return 1;
+    s.Mark();
+    const int rc = aAct(s, args);
+    if (rc != 0 || holdSeconds == 0) return rc;
+    return HoldCall(s, holdSeconds);
 }
 
 int RunCall(const QStringList& aArgs)
 {
-    return RunCallOperation("call", kCallUsage, aArgs, {{"to", true}}, [](GsmSession& s, const ParsedArgs& args) {
+    const std::vector<OptionSpec> specs{{"to", true}, {"hold", true}};
+    return RunCallOperation("call", kCallUsage, aArgs, specs, [](GsmSession& s, const ParsedArgs& args) {
         const QString number = args.value("to");
         if (!s.gsm.MakeCall(number)) {
             s.Fail(QStringLiteral("call failed: ") +
@@ -167,7 +255,8 @@
 
 int RunAnswer(const QStringList& aArgs)
 {
-    return RunCallOperation("answer", kAnswerUsage, aArgs, {}, [](GsmSession& s, const ParsedArgs&) {
+    const std::vector<OptionSpec> specs{{"wait", true}, {"hold", true}};
+    return RunCallOperation("answer", kAnswerUsage, aArgs, specs, [](GsmSession& s, const ParsedArgs&) {
         s.gsm.AnswerCall();
         if (s.FailedSinceMark()) {
             s.Fail(QStringLiteral("answer failed: ") + s.LastFailure());
@@ -180,15 +269,8 @@
 
 int RunHangup(const QStringList& aArgs)
 {
-    return RunCallOperation("hangup", kHangupUsage, aArgs, {}, [](GsmSession& s, const ParsedArgs&) {
-        s.gsm.Hungup();
-        if (s.FailedSinceMark()) {
-            s.Fail(QStringLiteral("hangup failed: ") + s.LastFailure());
-            return 1;
-        }
-        PrintLine(QStringLiteral("hung up"));
-        return 0;
-    });
+    return RunCallOperation("hangup", kHangupUsage, aArgs, {},
+                            [](GsmSession& s, const ParsedArgs&) { return EndCall(s); });
 }
 
 const CommandRegistrar batteryCmd({"battery", "read the battery (charging, level)", &RunBattery});
